The tests for returning the keyboard after a task's page closes miss two situations: nothing holds the keyboard at that moment, and the task was opened while a different card had it. Cover both, including a task without a card on the board, so keyboard users don't lose their place.

The table of cases varies what happens while the page is open. In the rows next to the end of the table, the task's card is deleted, and the keyboard lands on `tarjeta-t2`, or `campo` takes the keyboard, and `devolver()` answers false. Neither row leaves the application without a focus widget. The contract of `FocoDeLaTarea` names that state explicitly: the keyboard is given back when the opener's screen holds it "or nothing" does. Closing a page probably produces this state whenever the focused control is destroyed with it.

The contract also sets an order: the task's card first, then the control that had the keyboard. That order only shows when the two are different widgets. I therefore want the keyboard on `segunda` while the noted task is another one. With `t1`, the expected holder after `devolver()` is `tarjeta-t1`, although `tarjeta-t2` is still alive. With `t3`, which has no card in this window, the expected holder is `tarjeta-t2`. Starting from the second card matters, because a fallback to the board's first control would give `tarjeta-t1` and fail the `t3` case.

The first situation fits the existing table as one more row: `p.ventana.clearFocus()` drops the keyboard, and the row expects true and `tarjeta-t1`. The second does not fit as well, because the table has no column for the noted task or for the starting card. Adding those columns would burden rows that don't need them, so a separate test with its own two-row table reads better. It keeps the same `SCOPED_TRACE` habit and asserts that `tarjeta-t2` really has the keyboard before the note is taken.

One limit remains: in the `t3` case, the card nearest to where the keyboard stood is also `tarjeta-t2`, so the test pins the result and not which of the two fallbacks produced it. The expectations come from the documented contract of `devolver()`, and only the tests change.

@@ -78,6 +78,7 @@
          true, "tarjeta-t1-nueva"},
         {"the task's card is gone: the board's first control", [](PantallaConTablero& p) { delete p.primera; }, true,
          "tarjeta-t2"},
+        {"nothing has the keyboard", [](PantallaConTablero& p) { p.ventana.clearFocus(); }, true, "tarjeta-t1"},
         {"another control took the keyboard", [](PantallaConTablero& p) { p.campo->setFocus(); }, false, "campo"},
     };
     for (const auto& c : kCasos) {
@@ -94,5 +95,27 @@
     }
 }
 
+// The task's card comes before the control that had the keyboard; without a card, that control.
+TEST(FocoDeLaTarea, AbiertaConElTecladoEnOtraTarjeta) {
+    const struct {
+        const char* caso;
+        const char* tarea;
+        const char* despues;
+    } kCasos[] = {
+        {"the task has a card on the board", "t1", "tarjeta-t1"},
+        {"the task has no card on the board", "t3", "tarjeta-t2"},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.caso);
+        PantallaConTablero p;
+        p.segunda->setFocus();
+        ASSERT_EQ(conElTeclado(), "tarjeta-t2");
+        const FocoDeLaTarea foco(QString::fromLatin1(c.tarea));
+        p.ventana.setFocus();
+        EXPECT_TRUE(foco.devolver());
+        EXPECT_EQ(conElTeclado(), c.despues);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
